The time-out given to a TCP client call covers only the wait for the reply. If the peer stops reading, a call with large arguments blocks in its send for as long as the peer likes. Creating a client has the same weakness, because connecting to a silent host waits until the kernel gives up.

A non-zero call time-out should cover the send too and report `RPC_TIMEDOUT`. After that the connection must refuse further calls and a TLS start, since a record may be half sent. Connecting should fail with `ETIMEDOUT` after 35 seconds, and a signal should not abort it. Calls with a zero time-out keep sending without a limit.

A caller passes a `timeval` to a call and expects control back when it runs out. `clnttcp_call` turns it into `ct_deadline_ms`, but only `readtcp` looks at that deadline. `writetcp` passes `nullptr` as the last argument of both `tls_write` and `sock_write`, and the declared contract of those functions says that a write without a transfer waits as long as the peer takes. The send therefore has no bound, whatever the caller asked for.

Take a call with a 5 second time-out and 8 MiB of arguments, sent to a peer that has stopped reading. The socket buffers fill, and today `sock_write` then waits for room that never comes, so the call does not return. With the new lines, `writetcp` gives the write a window equal to what is left of the 5000 ms. The write fails when that window ends, and the call returns `RPC_TIMEDOUT`.

The tool for this already exists in the runtime. `svc_transfer` describes a record that must move within a window, or else keep a least number of bytes moving in every window. A call wants a hard end and not a pace, so I pass `UINT64_MAX` as the least number of bytes. No window can satisfy that, so a window is never renewed. Setting `SO_SNDTIMEO` on the socket is the obvious alternative, but it does not help a non-blocking TLS socket, and it would also alter a socket that belongs to the caller.

I make a fresh transfer for each write instead of one per call. A transfer starts its clock at its first wait, so a single one would begin counting only when the first bytes leave. Deriving each window from `ct_deadline_ms` keeps the send and the reply on the same deadline. The subtraction is now needed in two places, so it moves into `ms_left`. That helper also limits the result to `INT_MAX`, whereas `readtcp` today casts a 64-bit value straight to `int`. A time-out of 3,000,000 seconds is 3,000,000,000 ms, which does not fit in an `int`.

The window is at least 1 ms, even when the deadline has already passed. With a very short time-out, encoding alone can use up the time, and today such a call is still written before it times out on the reply. Refusing to write would change that and would condemn a healthy connection for no reason. With the 1 ms floor, a write that the socket can take at once should still go out, and only one that has to wait fails.

Zero needs separate treatment. A batched call passes a zero time-out and no results procedure, and a non-batched call with a zero time-out sends its record and returns `RPC_TIMEDOUT` without reading. In both cases zero means that no reply is awaited, not that the send may take no time. `ct_send_bounded` is therefore true only when `wait_ms` is above zero, and a zero time-out keeps the unbounded write. If `CLSET_TIMEOUT` has fixed a non-zero time-out, it also bounds a batched call that has to write, because the fixed value applies to every call.

The harder question is what follows a send that timed out. Part of a record may be on the wire, and the peer will take the next bytes as the rest of that record. Nothing sent afterwards can be understood, so I record this in `ct_cut`. `writetcp` refuses to write once it is set. That matters within the same call as well, because the path for a failed encode still calls `xdrrec_endofrecord` with `kTrue`, which may write again.

A later call on such a client returns `RPC_CANTSEND` with `EPIPE` before it encodes anything. I considered shutting the socket down instead, but a socket that the caller supplied is the caller's to manage. `CLSET_SSL_START` also returns `kFalse` on a cut connection, since a handshake in the middle of a record could only fail. I leave sends that fail with an ordinary socket error alone: they keep `RPC_CANTSEND` and their errno, and they do not set `ct_cut`.

To tell a time-out from a socket error, `writetcp` asks `svc_transfer_wait_ms` after a failed write, which returns 0 once the transfer has expired. It saves `errno` before asking, so that the reported error stays that of the write. The status then has to survive the trip back. Today a failed `xdrrec_endofrecord` always overwrites it with `RPC_CANTSEND`, so that path must now leave `RPC_TIMEDOUT` in place.

The sending half of `clnttcp_call` now has enough status handling to deserve its own function, so I move it into `send_call`, a counterpart to `read_reply`. The loop then shows the attempt plainly: set the deadline, take an xid, clear the error, send, and read the reply. A retry after a credential refresh still gets a full time-out of its own, which now includes its send.

For most callers the returned status does not change, only the moment it arrives. If a slow peer needs 8 seconds to take the arguments of a 5 second call, today's call finishes the send, finds no time left in `readtcp`, and returns `RPC_TIMEDOUT` after 8 seconds. The new lines return the same status after about 5. What the caller loses is the connection, and it has to create a new client.

Creation has the same kind of gap. `connect_to` uses a blocking `connect`, so a host that silently drops packets holds the caller until the kernel stops retrying. No parameter of the creation functions carries a time-out, so I use a fixed limit of 35 seconds, the same length as the handshake limit. The socket is created non-blocking, `svc_wait_fd` waits for `POLLOUT`, and `SO_ERROR` gives the outcome. A refused port still yields `RPC_SYSTEMERROR` with `ECONNREFUSED`, and a silent host yields the same status with `ETIMEDOUT`.

Two details of the connect need care. The socket must be blocking again before it is handed out, because `clnttcp_create` stores it back for the caller, who should get the kind of socket it gets today. Also, `svc_wait_fd` is documented to wait again after `EINTR`, so a signal that today can end a blocking `connect` with that error no longer makes the creation fail.

A test should use a listener that accepts and never reads, with arguments far larger than the socket buffers and a time-out of a few hundred milliseconds. It should expect `RPC_TIMEDOUT` in roughly that time, then `RPC_CANTSEND` from the next call, and `kFalse` from `CLSET_SSL_START`. A second case should send a small call with a zero time-out and check that the server still receives it. A third should connect to a closed port and check `ECONNREFUSED`, and a fourth should check that the socket stored back after a successful creation does not have `O_NONBLOCK` set.

@@ -1,13 +1,20 @@
 // The TCP client: calls as records of the record-marking stream (so the
 // scrambling switch applies to what it writes), replies matched by xid,
-// optional TLS started at creation or later by a control code.
+// optional TLS started at creation or later by a control code. A call's
+// time-out bounds its send as well as the wait for its reply, and connecting
+// has a limit of its own, so a silent peer cannot hold the caller for good.
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "rpc/clnt_int.h"
@@ -20,6 +27,11 @@
 
 // Time allowed for a TLS handshake, at creation or through CLSET_SSL_START.
 constexpr int kHandshakeTimeoutMs = 35 * 1000;
+// Time allowed for the TCP connection of a new client.
+constexpr int kConnectTimeoutMs = 35 * 1000;
+// Least bytes per window of a call's send. No window can reach it, so a window is never renewed
+// and its end is the end of the send.
+constexpr uint64_t kNoRenewal = UINT64_MAX;
 // After RPC_AUTHERROR a call may refresh credentials and retry this many times, giving at most
 // three attempts.
 constexpr int kCredentialRefreshes = 2;
@@ -32,6 +44,8 @@
   timeval ct_wait{};           // time-out of the call under way
   bool ct_waitset = false;     // CLSET_TIMEOUT fixed ct_wait
   int64_t ct_deadline_ms = 0;  // end of the call under way (monotonic)
+  bool ct_send_bounded = false;  // the deadline holds for writes too (time-out not zero)
+  bool ct_cut = false;  // a send ran out of time, perhaps inside a record: nothing may follow it
   sockaddr_in ct_addr{};
   rpc_err ct_error;
   uint32_t ct_xid = 0;  // decremented by every call
@@ -52,18 +66,22 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds until deadline_ms, at most INT_MAX; 0 once it has passed.
+int ms_left(int64_t deadline_ms) {
+  return static_cast<int>(std::clamp<int64_t>(deadline_ms - now_ms(), 0, INT_MAX));
+}
+
 // Reads wait for what is left of the call's time-out. A reply of many
 // fragments is mostly there already: read first, wait only for nothing.
 int readtcp(void* handle, char* buffer, int32_t length) {
   auto* ct = static_cast<ct_data*>(handle);
   // The remaining time runs up to the deadline that clnttcp_call set for this attempt. With none
   // left, n stays 0 and no read is made.
-  int64_t left = ct->ct_deadline_ms - now_ms();
+  const int left = ms_left(ct->ct_deadline_ms);
   int n = 0;
   if (left > 0) {
-    n = ct->ct_ssl != nullptr
-            ? tls_read(ct->ct_ssl, ct->ct_sock, buffer, length, static_cast<int>(left))
-            : sock_read(ct->ct_sock, buffer, length, static_cast<int>(left), false);
+    n = ct->ct_ssl != nullptr ? tls_read(ct->ct_ssl, ct->ct_sock, buffer, length, left)
+                              : sock_read(ct->ct_sock, buffer, length, left, false);
   }
   if (n > 0) return n;
   // A result of 0 is reported as a time-out, a negative one as a receive error with errno.
@@ -73,14 +91,33 @@
   return -1;
 }
 
+// Writes wait for what is left of the call's time-out, or without limit when
+// that time-out is zero. One that runs out of time cuts the connection off.
 int writetcp(void* handle, const char* buffer, int32_t length, bool more) {
   auto* ct = static_cast<ct_data*>(handle);
-  int n = ct->ct_ssl != nullptr ? tls_write(ct->ct_ssl, ct->ct_sock, buffer, length, nullptr)
-                                : sock_write(ct->ct_sock, buffer, length, more, nullptr);
+  // The peer would take these bytes for the rest of the cut record. The status set at the cut
+  // stays.
+  if (ct->ct_cut) return -1;
+  svc_transfer window;
+  svc_transfer* transfer = nullptr;
+  if (ct->ct_send_bounded) {
+    // At least 1 ms, so that bytes the socket can take at once still go out after the deadline.
+    svc_transfer_begin(&window, std::max(ms_left(ct->ct_deadline_ms), 1), kNoRenewal);
+    transfer = &window;
+  }
+  int n = ct->ct_ssl != nullptr ? tls_write(ct->ct_ssl, ct->ct_sock, buffer, length, transfer)
+                                : sock_write(ct->ct_sock, buffer, length, more, transfer);
   // A partial write counts as a failure just like an error.
   if (n == length) return n;
+  const int error = errno;
+  if (transfer != nullptr && svc_transfer_wait_ms(transfer) == 0) {
+    ct->ct_cut = true;
+    ct->ct_error.re_status = RPC_TIMEDOUT;
+    ct->ct_error.re_errno = 0;
+    return -1;
+  }
   ct->ct_error.re_status = RPC_CANTSEND;
-  ct->ct_error.re_errno = errno;
+  ct->ct_error.re_errno = error;
   return -1;
 }
 
@@ -119,37 +156,57 @@
   }
 }
 
+// Writes the call xid as one record, at once when flush is set. Returns RPC_SUCCESS, or the
+// failure that ct_error then holds too.
+clnt_stat send_call(CLIENT* c, uint32_t xid, uint32_t procedure, xdrproc_t args_proc, void* args,
+                    bool flush) {
+  ct_data* ct = ct_of(c);
+  XDR* xdrs = &ct->ct_xdrs;
+  xdrs->x_op = XDR_ENCODE;
+  if (!clnt_encode_call(xdrs, xid, ct->ct_prog, ct->ct_vers, procedure, c->cl_auth, args_proc,
+                        args)) {
+    if (ct->ct_error.re_status == RPC_SUCCESS) ct->ct_error.re_status = RPC_CANTENCODEARGS;
+    (void)xdrrec_endofrecord(xdrs, kTrue);  // keeps the framing; the status says it all
+    return ct->ct_error.re_status;
+  }
+  if (xdrrec_endofrecord(xdrs, flush ? kTrue : kFalse)) return RPC_SUCCESS;
+  // A send that ran out of time keeps its own status.
+  if (ct->ct_error.re_status != RPC_TIMEDOUT) ct->ct_error.re_status = RPC_CANTSEND;
+  return ct->ct_error.re_status;
+}
+
 clnt_stat clnttcp_call(CLIENT* c, uint32_t procedure, xdrproc_t args_proc, void* args,
                        xdrproc_t results_proc, void* results, timeval timeout) {
   ct_data* ct = ct_of(c);
   XDR* xdrs = &ct->ct_xdrs;
   // The caller's time-out applies unless CLSET_TIMEOUT fixed one for every call.
   if (!ct->ct_waitset) ct->ct_wait = timeout;
+  const int64_t wait_ms = clnt_timeout_ms(ct->ct_wait);
+  // Zero means that no reply is awaited, not that the send may take no time.
+  ct->ct_send_bounded = wait_ms > 0;
+  // An earlier send ran out of time and may have left half a record on the wire.
+  if (ct->ct_cut) {
+    ct->ct_error = rpc_err{};
+    ct->ct_error.re_errno = EPIPE;
+    return ct->ct_error.re_status = RPC_CANTSEND;
+  }
   // No results procedure and a zero time-out make a batched call: it is sent without a flush and
   // no reply is awaited.
   const bool batched = results_proc == nullptr && timeout.tv_sec == 0 && timeout.tv_usec == 0;
   for (int refreshes = kCredentialRefreshes;; --refreshes) {
-    // Each attempt, a retry after a refresh included, gets a full time-out of its own.
-    ct->ct_deadline_ms = now_ms() + clnt_timeout_ms(ct->ct_wait);
+    // Each attempt, a retry after a refresh included, gets a full time-out of its own, shared by
+    // its send and the wait for its reply.
+    ct->ct_deadline_ms = now_ms() + wait_ms;
     // Each attempt takes a new xid: with ct_xid at 100, the first attempt uses 99 and a retry 98.
     uint32_t xid = --ct->ct_xid;
     // Cleared so that a status set during this attempt by readtcp or writetcp can be told from
     // none.
     ct->ct_error = rpc_err{};
-    xdrs->x_op = XDR_ENCODE;
-    if (!clnt_encode_call(xdrs, xid, ct->ct_prog, ct->ct_vers, procedure, c->cl_auth, args_proc,
-                          args)) {
-      if (ct->ct_error.re_status == RPC_SUCCESS) ct->ct_error.re_status = RPC_CANTENCODEARGS;
-      (void)xdrrec_endofrecord(xdrs, kTrue);  // keeps the framing; the status says it all
-      return ct->ct_error.re_status;
-    }
     // A batched call leaves its record in the buffer to go out with the next flushing call.
-    if (!xdrrec_endofrecord(xdrs, batched ? kFalse : kTrue)) {
-      return ct->ct_error.re_status = RPC_CANTSEND;
-    }
-    if (batched) return RPC_SUCCESS;
+    clnt_stat sent = send_call(c, xid, procedure, args_proc, args, !batched);
+    if (sent != RPC_SUCCESS || batched) return sent;
     // A zero time-out without batching sends the call and returns at once without reading a reply.
-    if (clnt_timeout_ms(ct->ct_wait) == 0) return ct->ct_error.re_status = RPC_TIMEDOUT;
+    if (wait_ms == 0) return ct->ct_error.re_status = RPC_TIMEDOUT;
     rpc_msg reply;
     if (!read_reply(ct, xid, &reply)) {
       // Covers a failure of read_reply that set no transport status.
@@ -213,8 +270,8 @@
       *static_cast<SSL**>(argument) = ct->ct_ssl;
       return kTrue;
     case CLSET_SSL_START:
-      // TLS can be started only once per connection.
-      if (ct->ct_ssl != nullptr) return kFalse;
+      // TLS can be started only once per connection, and not behind a record that was cut short.
+      if (ct->ct_ssl != nullptr || ct->ct_cut) return kFalse;
       return start_tls(ct, static_cast<SSL_CTX*>(argument)) ? kTrue : kFalse;
     default:
       return kFalse;
@@ -236,15 +293,36 @@
   rpc_createerr.re_errno = error;
 }
 
+// Connects the non-blocking socket fd to server within timeout_ms and makes it blocking. Returns
+// 0, or the errno value of the failure (ETIMEDOUT when the time ran out).
+int connect_within(int fd, const sockaddr_in* server, int timeout_ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(server), sizeof *server) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    int ready = svc_wait_fd(fd, POLLOUT, timeout_ms);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Ready also means failed: the socket keeps the outcome of the connect.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    if (outcome != 0) return outcome;
+  }
+  // The caller gets the socket back and expects a blocking one.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // A connected socket to server; -1 with the creation error set.
 int connect_to(const sockaddr_in* server) {
-  int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(server), sizeof *server) == 0) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+  int error = fd < 0 ? errno : connect_within(fd, server, kConnectTimeoutMs);
+  if (error == 0) {
     int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // latency only
     return fd;
   }
-  set_create_error(RPC_SYSTEMERROR, errno);
+  set_create_error(RPC_SYSTEMERROR, error);
   if (fd >= 0) (void)close(fd);
   return -1;
 }
